The limit on the length of a muscle name in the version-1 record is spelled out twice. The reader has a buffer of 80 characters, while the writer cuts at 78, and only a comment ties the two numbers together. If one is changed and the other forgotten, long names no longer read back as they were written. The failure exits of the reader and writer also repeat the same report-and-return block. The limit should be stated once for both directions, and the failure handling should lose its repetition. Records, messages and return values must stay exactly as they are.

The reader takes the name with `is.get` into `char text[80]`, so it accepts at most 79 characters after the material id. The writer puts one blank between the material id and the name, and the reader gets that blank as part of the 79. This is why `writeV1` cuts the name at 78. Both numbers are right today, but they are one fact written as two literals, and only the comment in the writer explains how 78 follows from 80.

The weakness is what happens when somebody touches one side. If the buffer grows to 100, the writer still cuts at 78 and drops characters that the reader could now take. If the buffer shrinks to 60, the writer still puts out 78 characters and the reader keeps only the first 59 of the field, so the name comes back shorter than the file holds it. Neither case fails to compile or adds an error, because `is.ignore` discards what is left of the line after a short read.

The second awkwardness is the failure handling. There are four places in the reader and one in the writer where a `ZtError` call and `return false` sit in a braced block. The pairing matters, because a false result without a message leaves the caller with nothing to report, but today each exit has to keep the pair together on its own. The repeated blocks also take up much of the reader, whose actual work is short: an integer, a name, then the ids one by one.

I name the limit once, as `kNameField` with the value 79, defined as the blank plus the name. The buffer becomes `kNameField + 1`, where the extra place is for the terminator, and the writer cuts at `kNameField - 1`, where the missing place is the blank. Each side then shows its own reason for being one off. I prefer 79 over naming 80 or 78, because it is the number of characters that both sides agree on, and the other two are derived from it. It also matches the number the writer's comment already uses, so that comment only needs the name in place of the literal.

For the failures I add a small file-local function, `failed`, that reports a message and returns false, so each exit becomes a single return statement. Its parameter is not a string literal inside the function, so it goes to `ZtError` as the argument of `"%s"` and never as the format. `ZtError` is declared with a printf format check, and a variable format could draw a compiler warning. None of the five messages contains a percent sign, so the text that arrives is the same as before. A macro would save nothing more and would hide the return.

I considered splitting the reader into one function for the name and one for the ids. Once the error blocks shrink, the reader is short enough to follow in one piece, and the split would only move lines around. I also leave the 80 in `is.ignore(80, '\n')` alone. It limits how much of an overlong line is skipped, which is a different question from how much of the name is kept, and tying it to the new constant would suggest a link that the format does not need.

Take a name of 100 letters `a`. Under the present lines, `std::min` gives 78, the record gets the blank and 78 letters, and the reader's `get` takes all 79 characters and strips the blank, which leaves 78 letters. With the constant, `kNameField - 1` is 78 and the buffer is still 80 characters, so the same bytes are written and the same name is read. A name of 77 letters, a blank and then `tail` is cut right after the blank, `stripTrailing` removes that blank, and 77 letters are written both before and after the change.

For a failure, suppose the text where the material id should be is `x`. `ZaReadInt` returns false, the global error state gets "Unable to read material id for muscle data.", and the reader returns false. The new return statement does the same in the same order. Input that ends before the line of ids does still gives "Error reading muscle data.", and an id that is not a number still gives "Error reading body id for muscle.". Ids appended before the failure stay in `bodyIds`, since nothing on those paths clears them.

Nothing changes for callers: the signatures stay, and the model code that uses `hasBody` and `replaceBodyId` is not affected. Tests should pin the boundary by writing and reading back names of 78 and 79 characters, where the first returns whole and the second loses its last character. A name whose cut falls just after a blank deserves a case too. Each failure exit should be checked for both its message and its false result, because that pair is what the new function now guarantees.

@@ -16,6 +16,20 @@
 #include <istream>
 #include <ostream>
 
+namespace {
+
+// The characters the reader takes after the material id, at most: the blank
+// before the name and the name itself.
+const int kNameField = 79;
+
+// Adds the message to the global error state; false, for the caller to return.
+bool failed(const char* message) {
+    ZtError("%s", message);
+    return false;
+}
+
+}  // namespace
+
 bool ZaMuscle::hasBody(int bodyId) const {
     for (int& id : bodyIds.items())
         if (id == bodyId)
@@ -30,15 +44,11 @@
 }
 
 bool ZaMuscle::readV1(std::istream& is) {
-    if (!ZaReadInt(is, materialId)) {
-        ZtError("Unable to read material id for muscle data.");
-        return false;
-    }
-    char text[80];
-    if (!is.get(text, sizeof text, '\n')) {
-        ZtError("Unable to read name for muscle data.");
-        return false;
-    }
+    if (!ZaReadInt(is, materialId))
+        return failed("Unable to read material id for muscle data.");
+    char text[kNameField + 1];
+    if (!is.get(text, sizeof text, '\n'))
+        return failed("Unable to read name for muscle data.");
     is.ignore(80, '\n');
     name = text;
     name.stripLeading();
@@ -46,39 +56,34 @@
 
     for (;;) {
         char c = 0;
-        if (!is.get(c)) {
-            ZtError("Error reading muscle data.");
-            return false;
-        }
+        if (!is.get(c))
+            return failed("Error reading muscle data.");
         if (c == ' ')
             continue;
         if (c == '\n')
             return true;
         is.putback(c);
         int value = 0;
-        if (!(is >> value)) {
-            ZtError("Error reading body id for muscle.");
-            return false;
-        }
+        if (!(is >> value))
+            return failed("Error reading body id for muscle.");
         bodyIds.append(value);
     }
 }
 
 bool ZaMuscle::writeV1(std::ostream& os) const {
-    // The reader takes 79 characters after the material id, the blank
-    // before the name among them, and strips white space at the ends: a
-    // longer name is written as far as it reads back, without the white
+    // The reader takes kNameField characters after the material id, the
+    // blank before the name among them, and strips white space at the ends:
+    // a longer name is written as far as it reads back, without the white
     // space the cut may leave at its end, so that the file reads as it was
     // written.
-    ZtStr shown(name.chars(), static_cast<int>(std::min<int64_t>(name.length(), 78)));
+    ZtStr shown(name.chars(),
+                static_cast<int>(std::min<int64_t>(name.length(), kNameField - 1)));
     shown.stripTrailing();
     os << "m " << materialId << ' ' << shown << '\n';
     for (int& id : bodyIds.items())
         os << "  " << id;
     os << '\n';
-    if (!os) {
-        ZtError("Unable to write file.");
-        return false;
-    }
+    if (!os)
+        return failed("Unable to write file.");
     return true;
 }
